Handing a link to the application from a script or a scheduled job always has a side effect. If a copy is running, it is asked to the front over whatever the user is doing. If none is running, the new process stays and becomes the application. Please add a `--send-only` start option that gives the links to the running copy without activating it and then ends. If there is no link or no running copy, it should say so on standard error and end with status 1, so that scripts can tell. Starts without the option should behave as they do today.

`becomeSoleCopy` is where a start decides whether it goes on or ends. It collects the `links` from the arguments, and when it finds another copy in `running`, it passes each link to `first.openURL`, calls `first.activateAndWait()` and returns `status`. The activation follows the loop unconditionally, so a caller has no way to deliver a link and leave the window order alone. That suits a person clicking a link, but it is intrusive when a script or timer sends one.

The other side effect appears when no copy is running. The contract of `becomeSoleCopy` is that it returns nothing when this copy goes on, and the main program then continues its normal start. A job that only wanted to tell a running copy something therefore ends up launching the application. Both effects come from the same missing distinction between opening the application with a link and only sending a link, so I want one option, `--send-only`, that covers both.

I considered threading a flag through the existing attempt loop, skipping the name request and the activation when the flag is set. That would put conditions around the core of the single-copy logic, and its closing failure message probably describes a different situation from simply finding no copy. A separate function, `sendToRunningCopy`, reads more clearly: it needs a link, it needs a running copy, and it hands over. The branch sits directly after `links` is built, before `setHoldsEventsUntilHandled(true)` and before any bus name is requested. A sending process therefore never holds the name, even briefly, and cannot make a real start believe that another copy exists.

To find the receiver I use `runningApplicationsWithBundleIdentifier`, which only asks who owns the name. It gives the primary owner first, so `running.first()` is the right target, just as in the normal path. Without a session bus the list is probably empty, and the user then gets the message that no copy is running. That is accurate enough for a script, because in that case nobody can take the link.

The delivery loop is now needed in two places, so I move it into `handOver`, which takes the receiver and the links and returns the status. Its message text stays exactly as it is, and it still tries the remaining links after one is refused and returns 1 if any was refused. The normal path becomes a call to `handOver` followed by the same `activateAndWait()` and `return status`. Copying the loop instead would leave two versions of one message and one status rule to keep in step.

Take a start with `--send-only` and one link while a copy is running behind other windows. Under the present lines the option means nothing: the link is delivered, `activateAndWait()` asks the running copy to the front, and the process ends with 0 if the link was taken. Under the new lines `sendsOnly` is true, `handOver` delivers the link, and the process ends with 0 without any activation request. `openURL` returns true only once the receiver took the link, so ending straight afterwards does not lose it.

Now take the same arguments with no copy running. At present this process goes on and becomes the application, so the script gets a window and a command that does not return. With the option honoured, `running` is empty, standard error gets `--send-only: no copy is running to take the links.`, and the status is 1. With the option but no link, the message is `--send-only: no link was given.`, also with status 1. I prefer an error there to a silent 0, because the likeliest cause is a mistyped or empty variable in the script.

Some edge cases need no extra code. The receiver may end between the lookup and the call; `openURL` then returns false, the existing refusal message appears and the status is 1. I do not retry as a normal start might, because starting a replacement copy is exactly what the option rules out. The option may stand before or after the links, since `sendsOnly` searches all arguments except the first, which is the program's own path. It must match exactly, so a similar spelling is not taken for it.

The option only governs what the sending process asks for. What the running copy does with the link stays its own business, and a screen that reacts to one may still change what it shows. I keep the comment on the option to that promise: it neither starts nor raises the application.

A test should pin down the three outcomes with the option: no link gives 1, no running copy gives 1 with the bus name still free afterwards, and a running copy receives the links in order without an activation call and the sender ends with 0. A fourth case should check that a second start without the option still delivers the links and then activates the running copy, because that path now goes through `handOver` as well. The refused link is worth covering on both paths, since the status 1 and the message now come from one place.

@@ -25,6 +25,9 @@
 
 AppDelegate* g_sharedDelegate = nullptr;
 
+// Gives the start's links to the copy already running and ends: neither starts nor raises it.
+constexpr const char* kSendOnlyOption = "--send-only";
+
 QStringList deepLinks(const QStringList& arguments)
 {
     QStringList links;
@@ -34,10 +37,46 @@
     return links;
 }
 
+bool sendsOnly(const QStringList& arguments)
+{
+    // The first argument is the program's own path.
+    return arguments.mid(1).contains(QString::fromLatin1(kSendOnlyOption));
+}
+
 void dispatchHere(const QStringList& links)
 {
     for (const QString& link : links)
         NSAppleEventManager::sharedAppleEventManager().dispatchEvent(NSAppleEventDescriptor::getURLEvent(link));
+}
+
+// Gives the running copy every link, also after one it refused; answers the
+// status this copy ends with.
+int handOver(const NSRunningApplication& receiver, const QStringList& links)
+{
+    int status = 0;
+    for (const QString& link : links) {
+        if (!receiver.openURL(link)) {
+            std::fprintf(stderr, "Kelvara: the running Kelvara did not take the link %s.\n", qPrintable(link));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The whole run of a copy started with kSendOnlyOption; answers the status it ends with.
+// Only looks for the running copy: asking for the bus name could make this one the owner.
+int sendToRunningCopy(const QString& identifier, const QStringList& links)
+{
+    if (links.isEmpty()) {
+        std::fprintf(stderr, "%s: no link was given.\n", kSendOnlyOption);
+        return 1;
+    }
+    const QList<NSRunningApplication> running = NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+    if (running.isEmpty()) {
+        std::fprintf(stderr, "%s: no copy is running to take the links.\n", kSendOnlyOption);
+        return 1;
+    }
+    return handOver(running.first(), links);
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
 {
     const QString identifier = NSBundle::mainBundle().bundleIdentifier();
     const QStringList links = deepLinks(arguments);
+    // Such a copy always ends here, so it neither holds events nor asks for the name.
+    if (sendsOnly(arguments))
+        return sendToRunningCopy(identifier, links);
     // Before the name is owned, so links over the bus can wait for the handler too.
     NSAppleEventManager::sharedAppleEventManager().setHoldsEventsUntilHandled(true);
     using Request = NSRunningApplication::NameRequest;
@@ -82,13 +124,7 @@
         if (running.isEmpty())
             continue;
         const NSRunningApplication& first = running.first();
-        int status = 0;
-        for (const QString& link : links) {
-            if (!first.openURL(link)) {
-                std::fprintf(stderr, "Kelvara: the running Kelvara did not take the link %s.\n", qPrintable(link));
-                status = 1;
-            }
-        }
+        const int status = handOver(first, links);
         first.activateAndWait();
         return status;
     }
